Provisioning the two PassThru diagnostic logs stops halfway when the second one is unusable. If the calls log is, say, a folder or a symbolic link, the errors log has already been created or had its owner, mode and append-only attribute changed by the time the install fails. Because append-only files are awkward to clean up, a refused install should not leave that behind. An existing log that has to be refused should be reported before either file is created or altered, even if the errors log would also have failed at a later step. Error texts and the readiness check's answers stay the same.

ProvisionDiagnosticLogs walks the two names in order, errors then calls, and runs ProvisionDiagnosticLog on each. That function does everything for one file in one go: it opens or creates the file, reads its security state, applies owner, mode and attribute, and verifies the result. The loop therefore does not look at the calls log until the errors log is completely finished.

That matters because several failures are already knowable at the start. OpenDiagnosticLog refuses anything that is not a regular file with a single link, and such an object at the calls path is there before the first log is touched. The present loop finds it only after making lasting changes to the other file.

The changes are lasting in a literal sense. Where the file system offers FS_APPEND_FL, provisioning sets it, and from then on even the owner cannot rename, delete or re-permission the file until root clears the attribute. The caller in install.cpp returns the failed status straight away, so a failed install can leave behind a file that a plain delete does not remove.

Take a folder where Movra-J2534-errors.log is missing and Movra-J2534-calls.log is a directory. Today the errors log is created with mode 0644 and made append-only where that is offered. Then the calls log is refused, and the text names "Movra-J2534-calls.log" and says that an ordinary single-link file is needed. With the new order the same text comes back, but the errors log still does not exist.

A second case involves an existing file. Suppose the errors log has mode 0600 and the calls log is a regular file with two hard links. At present the errors log ends up with mode 0644 before the call fails on the link count. In the new version it keeps mode 0600, because the link count of the calls log is checked before anything is applied to either file.

I split the work into three passes over both logs. The first opens whatever exists and reads its state, the second creates what is missing, and the third applies and verifies owner, mode and attribute. Each pass finishes for both files before the next begins. A refusal therefore happens before any change, and a failed creation happens before any owner, mode or attribute is set by the third pass.

The obvious alternative is to keep the loop and undo the first file when the second fails. I don't want that. Undoing means clearing the append-only attribute, restoring an earlier owner and mode, and perhaps deleting a file that the library may already have appended to. The header promises that log contents are never deleted here, and each undo step could fail in turn. Looking first needs none of this.

Another option is a cheap check by path before the existing loop. That would open each file twice and let the object at the path change between the check and the use. I would rather keep the descriptor that passed the checks and work on it. A small struct, DiagnosticLog, carries the name, path, descriptor and SecurityState of one log from pass to pass, and an invalid descriptor means the file is missing.

A missing file must not count as a failure in the first pass, so ReadExistingLog turns a not-found error into success and leaves the descriptor invalid. Every other error is returned. If the folder itself is missing, both opens report not-found, the survey succeeds, and creating the errors log then fails under that log's name. That is also where the present code ends up, since it attempts the creation after a not-found open.

Creation keeps its handling of a file that appears in the meantime. CreateDiagnosticLog no longer begins with an open, because the survey has already done that, but an EEXIST from CreateNewFile still leads to OpenDiagnosticLog, so the late arrival gets the same checks as any other file. TakeDescriptor then reads the state of the new descriptor, so the third pass has a state for every log, whether it was found or created.

The state is now read a little earlier than it is used, with the other log's work in between. Provisioners of one folder take turns on a lock of that folder, so another one should not change the file during that time. The final LogSecurityState call after ApplyLogSecurity stays, so a log whose attributes were changed still has to prove itself before the call succeeds. A log that is already right is skipped, as before.

One visible difference is which failure is reported when there are two. If the errors log cannot be created and the calls log is a symbolic link, the present code names the errors log, while the new code names the calls log because the refusal comes first. When both existing files have to be refused, the errors log is still named, since the survey keeps the order. PrepareError builds the text from the same kErrPrepareLogFormat with the same name and cause, so the wording stays put.

DiagnosticLogsReady can use the same survey. It is true only when the survey succeeds and each entry is Ready(), which requires a valid descriptor, the right owner and mode, and the append-only attribute where it is offered. A missing file gives false through the invalid descriptor, and a refused one gives false through the failed survey. The only difference is that the second file may be opened even when the first is already not ready, and that open is read-only. DiagnosticLogReady then has no purpose and goes away.

Tests should pin down the two examples: a directory at the calls path with no errors log, expecting failure and no errors log afterwards, and a hard-linked calls log beside an errors log of mode 0600, expecting that mode to survive. Both refusals come before any attribute call that would need a special right, so the cases do not depend on CAP_LINUX_IMMUTABLE. A successful run from an empty folder, followed by a true result from DiagnosticLogsReady, covers the ordinary path through all three passes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -66,6 +68,29 @@
   return s;
 }
 
+// One of the two logs on its way through provisioning or the readiness check.
+struct DiagnosticLog {
+  std::string_view name;
+  fs::path path;
+  UniqueFd fd;          // not valid while the file is missing
+  SecurityState state;  // read from fd; says nothing without it
+
+  bool Ready() const { return fd.Valid() && state.mode_right && state.append_right; }
+};
+
+// Reads the state of an opened log and keeps both in `log`.
+core::Status TakeDescriptor(DiagnosticLog& log, UniqueFd fd, const WantedLog& want) {
+  auto state = LogSecurityState(fd.Get(), want, log.path);
+  if (!state) return core::Fail(state.error());
+  log.fd = std::move(fd);
+  log.state = *state;
+  return core::Ok();
+}
+
+core::Error PrepareError(const DiagnosticLog& log, const core::Error& cause) {
+  return Wrap(kErrPrepareLogFormat, {log.name}, cause);
+}
+
 core::Error NotSingleFile(const fs::path& path) {
   return core::Error::New(Fill(kErrLogNotSingleFileFormat, {path.string()}));
 }
@@ -83,9 +108,7 @@
 }
 
 // Creates a missing log with its wanted mode; a file that appeared meanwhile is opened instead.
-core::Result<UniqueFd> OpenOrCreateDiagnosticLog(const fs::path& path, const WantedLog& want) {
-  auto fd = OpenDiagnosticLog(path);
-  if (fd || !core::IsNotExist(fd.error())) return fd;
+core::Result<UniqueFd> CreateDiagnosticLog(const fs::path& path, const WantedLog& want) {
   auto created = platform::CreateNewFile(path, want.mode);
   if (!created) {
     if (platform::ErrnoOf(created.error()) == EEXIST) return OpenDiagnosticLog(path);
@@ -95,11 +118,36 @@
   return OpenDiagnosticLog(path);
 }
 
-bool DiagnosticLogReady(const fs::path& path, const WantedLog& want) {
-  auto fd = OpenDiagnosticLog(path);
-  if (!fd) return false;
-  auto state = LogSecurityState(fd->Get(), want, path);
-  return state && state->mode_right && state->append_right;
+// Opens the log and reads its state; a missing file is no failure and leaves log.fd not valid.
+core::Status ReadExistingLog(DiagnosticLog& log, const WantedLog& want) {
+  auto fd = OpenDiagnosticLog(log.path);
+  if (!fd) {
+    if (core::IsNotExist(fd.error())) return core::Ok();
+    return core::Fail(fd.error());
+  }
+  return TakeDescriptor(log, std::move(*fd), want);
+}
+
+// Looks at both logs, in the order errors, calls, and changes nothing. Fails with the first one
+// that exists but cannot be used.
+core::Result<std::vector<DiagnosticLog>> SurveyDiagnosticLogs(const fs::path& folder,
+                                                              const WantedLog& want) {
+  std::vector<DiagnosticLog> logs;
+  for (std::string_view name : {kErrorsLogName, kCallsLogName}) {
+    DiagnosticLog log{name, folder / name, UniqueFd(), SecurityState()};
+    if (auto st = ReadExistingLog(log, want); !st)
+      return core::Fail(PrepareError(log, st.error()));
+    logs.push_back(std::move(log));
+  }
+  return logs;
+}
+
+// Creates the log when the survey found none.
+core::Status CreateMissingLog(DiagnosticLog& log, const WantedLog& want) {
+  if (log.fd.Valid()) return core::Ok();
+  auto fd = CreateDiagnosticLog(log.path, want);
+  if (!fd) return core::Fail(fd.error());
+  return TakeDescriptor(log, std::move(*fd), want);
 }
 
 core::Status ApplyLogSecurity(int fd, const WantedLog& want, const SecurityState& state,
@@ -118,15 +166,12 @@
   return core::Ok();
 }
 
-core::Status ProvisionDiagnosticLog(const fs::path& path, const WantedLog& want) {
-  auto fd = OpenOrCreateDiagnosticLog(path, want);
-  if (!fd) return core::Fail(fd.error());
-  auto state = LogSecurityState(fd->Get(), want, path);
-  if (!state) return core::Fail(state.error());
-  if (state->mode_right && state->append_right) return core::Ok();
-  if (auto st = ApplyLogSecurity(fd->Get(), want, *state, path); !st)
+// Sets owner, mode and attribute of an opened log where they are not right, and reads them back.
+core::Status SecureDiagnosticLog(const DiagnosticLog& log, const WantedLog& want) {
+  if (log.Ready()) return core::Ok();
+  if (auto st = ApplyLogSecurity(log.fd.Get(), want, log.state, log.path); !st)
     return core::Fail(Wrap(kErrSetLogPermissionsFormat, st.error()));
-  auto again = LogSecurityState(fd->Get(), want, path);
+  auto again = LogSecurityState(log.fd.Get(), want, log.path);
   if (!again || !again->mode_right || !again->append_right)
     return core::Fail(std::string(kErrLogPermissionsUnverified));
   return core::Ok();
@@ -146,18 +191,25 @@
       if (errno != EINTR) return core::Fail(platform::PathSysError("lock", folder, errno));
     }
   }
-  for (std::string_view name : {kErrorsLogName, kCallsLogName}) {
-    if (auto st = ProvisionDiagnosticLog(folder / name, want); !st)
-      return core::Fail(Wrap(kErrPrepareLogFormat, {name}, st.error()));
+  // Each step covers both logs before the next begins: a log that must be refused is found while
+  // neither file is changed, and a log that cannot be created before either is made append-only.
+  auto logs = SurveyDiagnosticLogs(folder, want);
+  if (!logs) return core::Fail(logs.error());
+  for (DiagnosticLog& log : *logs) {
+    if (auto st = CreateMissingLog(log, want); !st)
+      return core::Fail(PrepareError(log, st.error()));
+  }
+  for (const DiagnosticLog& log : *logs) {
+    if (auto st = SecureDiagnosticLog(log, want); !st)
+      return core::Fail(PrepareError(log, st.error()));
   }
   return core::Ok();
 }
 
 bool DiagnosticLogsReady(const fs::path& folder, const DiagnosticLogPolicy& policy) {
   const WantedLog want = Wanted(policy);
-  for (std::string_view name : {kErrorsLogName, kCallsLogName})
-    if (!DiagnosticLogReady(folder / name, want)) return false;
-  return true;
+  auto logs = SurveyDiagnosticLogs(folder, want);
+  return logs && std::ranges::all_of(*logs, &DiagnosticLog::Ready);
 }
 
 }  // namespace movra::winbackend
